The anchor url fuzz target barely tests the choice among several urls. It accepts any index that lies inside the list, so a choice that skips a usable url, or settles on a refused one while a later url works, goes unnoticed. The header promises more: the first url that leads somewhere, a world file only if it exists, and the first of all when none does. Please have the fuzz target hold the choice to that promise, for the url taken whole and for its space-separated pieces, and hold each piece to the existing rules for a resolved target.

The entry function does two things with the fuzzed url. It resolves the whole text and passes the target to check, then it splits the text at spaces and calls chooseAnchorUrl on the pieces. The only demand on that second call is that chosen is not negative and is below urls.size(). A chooser that always returned 0, or always returned the last index, would pass on every input. The pieces themselves are never resolved here, so check sees only the unsplit text.

The contract in the header is precise enough to test: the first url that leads somewhere, with a world file counting only if it exists, and the first url when none does, so that the user hears why. That is the rule a user notices, because a wrong index means that an Anchor opens the fallback instead of the preferred target, or reports a refusal although another url would have worked. resolveAnchorUrl already gives the kind of each url, so the fuzz target can judge the index from the outside.

I add a helper, leads, which answers for one target. A Viewpoint or a Desktop target leads somewhere, a Refused one does not, and a World does if QFileInfo::exists finds its path. A second helper, checkChoice, calls the chooser, keeps the bounds test, and then asks whether the chosen url leads. If it does not, the index must be 0. The urls that must not lead are those before chosen when the chosen one leads, and the whole list when it does not.

The obvious alternative is to compute the expected index and compare it with chosen. I decide against it because the header leaves one point open: whether a folder whose name looks like a world file counts as existing. An exact comparison would have to guess, and could abort on a chooser that keeps its promise. So a folder is accepted as the chosen url, since leads is true for it, and it is also accepted as a url that was passed over, since checkChoice exempts it there. Everything else stays strict.

Take the url text "javascript: #Porte" with no NUL, so that the naming file is /mondes/salle/entree.wrl. The pieces are "javascript:" and "#Porte". The first is refused according to the header, and the second probably resolves to a Viewpoint. Under the present lines both 0 and 1 are accepted, because both are below 2. Under the new lines, 0 aborts: the first piece does not lead, so the loop covers the whole list and finds that the second one does. Only 1 passes.

Take "javascript: javascript:" as the opposite case. Neither piece leads, and today an index of 1 is accepted although the header asks for the first. With the new lines 1 aborts, because a chosen url that leads nowhere must be at index 0, and 0 passes because the loop finds nothing usable. A text without spaces gives a list of one, for which only 0 is possible, as before.

The separate call to check on the whole url goes away, but the check does not: checkChoice runs check on every entry of the list it receives, and the first call receives a list that holds just the whole url. That call also brings urls containing spaces to the chooser, which splitting can never do. The pieces then get the same treatment in the second call. The split never yields an empty list, so urls.at(chosen) is safe once the bounds test has passed.

The cost is an extra resolution per piece and a few more file lookups, which seems acceptable for a fuzz target. Worlds that are missing will be common, since the default naming file probably does not exist on the machine that runs this. Worlds that do exist are reached only when the input names a real file, so that branch will be exercised less often. The comments at the head of the file and above the entry function need to mention the choice and the two ways the url is taken.

@@ -1,8 +1,11 @@
 // Anchor urls and the files naming them, on any text: whatever the url, a world to load is an
 // absolute, clean file name with no control character, an address for the desktop is http,
-// https or a mailto carrying no more than a subject and a body, and a refusal says why.
+// https or a mailto carrying no more than a subject and a body, and a refusal says why. Of
+// several urls, the first that leads somewhere is chosen, and the first of all when none does.
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QUrlQuery>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,20 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
   }
   return true;
+}
+
+// Whether a target leads somewhere: a world does only if it exists.
+bool leads(const AnchorTarget& target) {
+  switch (target.kind) {
+    case AnchorTarget::Kind::World:
+      return QFileInfo::exists(target.path);
+    case AnchorTarget::Kind::Viewpoint:
+    case AnchorTarget::Kind::Desktop:
+      return true;
+    case AnchorTarget::Kind::Refused:
+      return false;
+  }
+  return false;
 }
 
 // A file name may hold any character but '/' and NUL: only the url's part is checked.
@@ -52,9 +69,28 @@
   }
 }
 
+// Each url of the list on its own, then the choice among them: no url that leads somewhere is
+// passed over, and one that leads nowhere is chosen only when it is the first and none does.
+void checkChoice(const QStringList& urls, const QString& naming) {
+  const int chosen = pelorane::coin::chooseAnchorUrl(urls, naming);
+  if (chosen < 0 || chosen >= urls.size()) std::abort();
+  const bool leading = leads(pelorane::coin::resolveAnchorUrl(urls.at(chosen), naming));
+  if (!leading && chosen != 0) std::abort();
+  const int rivals = leading ? chosen : static_cast<int>(urls.size());
+  for (int i = 0; i < urls.size(); ++i) {
+    const AnchorTarget target = pelorane::coin::resolveAnchorUrl(urls.at(i), naming);
+    check(target, naming);
+    // A folder named like a world may count as existing or not: either choice is accepted.
+    const bool folder =
+        target.kind == AnchorTarget::Kind::World && QFileInfo(target.path).isDir();
+    if (i < rivals && !folder && leads(target)) std::abort();
+  }
+}
+
 }  // namespace
 
-// The url, then a NUL, then the naming file (an absolute name when it is missing).
+// The url, then a NUL, then the naming file (an absolute name when it is missing). The url is
+// taken whole, then as a list of urls separated by spaces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(data);
   std::size_t split = 0;
@@ -63,9 +99,7 @@
   const QString naming =
       split < size ? QString::fromUtf8(text + split + 1, static_cast<int>(size - split - 1))
                    : QStringLiteral("/mondes/salle/entree.wrl");
-  check(pelorane::coin::resolveAnchorUrl(url, naming), naming);
-  const QStringList urls = url.split(QLatin1Char(' '));
-  const int chosen = pelorane::coin::chooseAnchorUrl(urls, naming);
-  if (chosen < 0 || chosen >= urls.size()) std::abort();
+  checkChoice(QStringList{url}, naming);
+  checkChoice(url.split(QLatin1Char(' ')), naming);
   return 0;
 }
